When a total in the Appendix 8B trailer is too wide for its field, the logged message identifies it only by a running number from 1 to 26. The message should also say which section total or grand total it is, so that a clerk can trace the figure. The existing number should stay in the message, and the record should not change.

The trailer writes 22 section totals and then four grand totals, each 14 characters wide, and passes `money.Cents` a field name for each. That name is "total %1" filled with `i + 1` in the first loop and `23 + g` in the second. `AmountWriter` uses the name when it logs a value that does not fit its width. A message about "total 7" is therefore correct but hard to use, because the reader has to know how many totals each section has and count through them. The grand totals are no clearer, since nothing in "total 23" says that it is a sum across sections.

The mapping already exists in `kSections`, whose last two columns hold the number of totals in a section and the index of its first one. I derive the name from that table in a small helper beside it. A separate list of 26 labels would repeat the layout and could drift from it. I keep the running number at the front because it still gives the field's place in the trailer, and anyone searching the log for the present wording still finds it. I also leave the validation rules alone: an additional logged message would probably make a run discard its files, whereas this need is only for a clearer name.

Take a B3 total of 1,000,000,000,000.00. In cents it needs 15 digits, so it does not fit 14 characters. Its loop index is 6, and the present name is "total 7". With the helper, index 6 is past section A, which ends before index 4, and falls in section B, which starts at 4, so the name becomes "total 7 (B3)". The first grand total has number 23 and index 22. No section reaches that index, so its name changes from "total 23" to "total 23 (grand total 1)".

The boundaries between sections are where an off-by-one would show. A test should give the trailer oversized totals and check that number 4 is named A4, 5 is B1, 22 is D6, 23 is grand total 1 and 26 is grand total 4. It should also check that the trailer's bytes are unaffected, because the positions, widths and values passed to `money.Cents` stay as they are. Any check that compares the whole message for a trailer total would need the longer name.

@@ -37,6 +37,23 @@
                                    {ShareSection::B, "B", 2232, 148, 6, 4},
                                    {ShareSection::C, "C", 4512, 148, 6, 10},
                                    {ShareSection::D, "D", 6792, 148, 6, 16}};
+
+// The name of the trailer's total number 1 to 26 in a logged message: the number, then the section
+// total or grand total it stands for. Number 7 gives "total 7 (B3)" and number 23 gives
+// "total 23 (grand total 1)".
+QString TrailerTotalName(int number) {
+    const int index = number - 1;
+    int sectionTotals = 0;
+    for (const SectionLayout& s : kSections) {
+        sectionTotals = s.FirstTotal + s.TotalCount;
+        if (index < sectionTotals)
+            return QStringLiteral("total %1 (%2%3)")
+                .arg(number)
+                .arg(QLatin1String(s.Letter))
+                .arg(index - s.FirstTotal + 1);
+    }
+    return QStringLiteral("total %1 (grand total %2)").arg(number).arg(number - sectionTotals);
+}
 
 }  // namespace
 
@@ -225,9 +242,9 @@
             s[static_cast<size_t>(10 + 2 + g)] + s[static_cast<size_t>(16 + 2 + g)];
     int at = 8;
     for (int i = 0; i < 22; ++i, at += 14)
-        money.Cents(at, 14, s[static_cast<size_t>(i)], QStringLiteral("total %1").arg(i + 1));
+        money.Cents(at, 14, s[static_cast<size_t>(i)], TrailerTotalName(i + 1));
     for (int g = 0; g < 4; ++g, at += 14)
-        money.Cents(at, 14, grand[static_cast<size_t>(g)], QStringLiteral("total %1").arg(23 + g));
+        money.Cents(at, 14, grand[static_cast<size_t>(g)], TrailerTotalName(23 + g));
     r.Field(372, 8929, Filler(8929));
     return r.Finish();
 }
